The background and pad pictures are meant to line up with the widgets laid over them, but much of what they draw sits at literal window coordinates. If a tab, slot box, chooser or recording button moves in the layout table, its frame, name, glyph or rule stays behind and has to be corrected by hand.

Please make the background's panels, recording tray, rules, field names and device glyphs follow the layout table, along with the wordmark's height in the title strip and the pad's range legend. With today's table the pictures must come out exactly as they do now.

The window's geometry is kept in one table, and the widgets' rectangles reach this code as constants such as `ui::presetsTab` and `ui::inputList`. The background picture uses that table only in part. The panel rectangles in the `frame` namespace are nearly all literals: `left` is `QRect(26, 80, 276, 562)`, `centre` is `QRect(340, 82, 576, 480)` and `devices` is `QRect(340, 576, 750, 80)`. Only `effects` looks at a widget, and only for its bottom edge, which it takes from `voiceMuteButton`.

Inside `paintBackground` the two sources are mixed within single statements. The rule under the tabs takes its horizontal ends from `presetsTab` and `soundsTab` but stands at a literal y of 134. The MICROPHONE and SPEAKER names follow their choosers sideways but are fixed at y 582, and the two glyphs beside the choosers are fixed in both directions. This is the awkward part: a moved widget drags some of its decoration along and leaves the rest, so the result looks almost right and is easy to miss in review.

The cause is that the literals are results of a calculation that is written nowhere. I can recover it from the table. The tabs, the slot box and the save button together cover x 38 to 290 and y 90 to 630, counting the right and lower edges as one past the last pixel. The left panel runs from 26 to 302 and from 80 to 642, so it is that union with margins of 12, 10, 12 and 12. The numbers are too regular to be anything other than padding around the widgets.

The centre panel works out the same way. The pad picture, the two number fields and the three recording buttons cover x 363 to 899 and y 90 to 550. Margins of 23, 8, 17 and 12 then give 340, 82, 576 and 480. For the effects column, the first effect and the mute switch cover x 936 to 1080 and y 150 to 492, and margins of 10, 42, 10 and 10 give a panel at 926, 108 that is 164 wide and 394 high. The present expression for its height also gives 394, because `QRect::bottom()` of the mute switch is 491.

So I want a small function, `around`, that unites a list of widget rectangles and grows the union by a `QMargins`. Each frame then states which widgets it holds and how much air it leaves, which is what a reader wants to know. `QRect::united` returns the other rectangle when one of them is null, so the loop can start from a default `QRect`. `marginsAdded` does the growing, and I need no arithmetic with `right()` and `bottom()`, where Qt's last-pixel convention invites errors of one.

The devices panel is the exception. Relative to its choosers it would need side margins of 80 and 88, which explain nothing. Its left edge is the centre panel's left edge and its right edge is the effects panel's right edge, so it closes the block formed by those two. I therefore build it from two corners: `centre.left()` and `effects.right()` across, and the union of the choosers down, with 34 px above and 3 px below. That gives 340, 576, 750 and 80 again.

An obvious alternative is to name the literals, or to put the frame rectangles into the layout table as further entries. Named literals would still need correcting by hand. Entries in the table would add regions that are no widget's, and would leave two sets of numbers that have to agree. Deriving the frames next to where they are drawn keeps one source and touches nothing outside this code.

Initialisation order deserves a check, because the frames are namespace-scope constants built from other such constants. The `ui` rectangles are inline variables from an included header, so their definitions appear before the frames in this translation unit. Since C++17 an inline variable defined earlier in that way is initialised before an ordinary one defined later. `devices` also uses `centre`, `effects` and `choosers`, so those three have to stand above it.

For the choosers I prefer one routine, `chooserHeading`, over two label calls and two glyph calls that each repeat the offsets. It places the name 28 px above the chooser and 4 px in from its left edge, and the glyph 8 px below the chooser's top. The name's box becomes 12 px narrower than the chooser, which is the present 240 for a chooser 252 wide. The microphone stands 48 px left of its chooser and the speaker 45 px. I keep that difference as a parameter, because evening it out would move a glyph, and the picture must not change.

Take both choosers moving up from y 610 to y 604. Under the present lines the names stay in the band from 582 to 604, so the band now touches the choosers, the glyphs stay at 618, and the panel still runs from 576 to 656. Under the new lines the names start at 576, the glyphs at 612, and the panel runs from 570 to 650. With the table as it is, the new lines give 582, 618 and 576 to 656, the same as the literals.

A second example is the save button growing from 34 to 40 px high, so that its lower edge moves from 630 to 636. The present left panel still ends at 642 and leaves 6 px under the button. The new one ends at 648 and keeps its 12 px.

The remaining marks need attention to half pixels. A 1 px line is sharp only when its centre lies on a half coordinate, so the effects rule is the first effect's top minus 10.5, which is 139.5, and the footer rule is the share button's top minus 3.5, which is 659.5. The footer rule also happens to lie midway between the devices panel and the buttons, but a computed midpoint would fall on a whole coordinate as soon as the gap became even, so I use the fixed offset. The tab rule has a 2 px pen and wants a whole coordinate: `presetsTab.bottom()` is 132, and two more give 134.

The pad picture has one literal of the same kind, the legend box at 420, 280 with a size of 74 by 70. The plot ends at x 417 and y 353 inside the picture, and the picture is 497 wide. The box is therefore the strip right of the plot with 3 px left free at each side, and it ends 3 px above the plot's bottom. Writing it that way uses the picture's width, so the `(void)s` in `paintMatrix` has no purpose any more. In the title strip, the wordmark's box of 44 and its glyph's top of 10 both follow from the strip height plus its rule. Its horizontal position belongs to no widget, so it stays as it is.

The frames do not keep clear of each other. If the choosers moved down far enough, the devices panel would grow over the footer rule, just as the choosers themselves would. That is a layout mistake the picture should show rather than hide. As for tests, the useful check is that `background.png` and both matrix pictures are pixel for pixel the same before and after, at both scales. The frames are local to this code, so a test would probably have to compare the pictures rather than the rectangles, and whether an existing test already does so still has to be checked.

@@ -4,18 +4,21 @@
  * shared painters() map. Most entries are short lambdas that bind a common routine, such as tab,
  * recordButton, smallRoundButton, slideButton or footerIcon, to one state, so a picture's on,
  * hover, pressed or disabled twins differ only in colours and offsets. The background and pad
- * pictures take positions from the window's layout rectangles, so their marks line up with the
- * widgets placed over them. Routines that change the painter's clip or transform wrap the change
- * in save and restore.
+ * pictures take positions from the window's layout rectangles: a frame is fitted around the
+ * widgets it holds, and a mark keeps its distance to the widget it stands beside, so both follow
+ * a widget that moves in the layout table. Routines that change the painter's clip or transform
+ * wrap the change in save and restore.
  */
 #include "assets/paint/controls.h"
 
 #include <QLinearGradient>
+#include <QMargins>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "assets/paint/kit.h"
@@ -55,21 +58,63 @@
 
 namespace {
 
+// The smallest rectangle that holds all the given widgets, grown by the margins. A frame made
+// this way follows its widgets when the layout table moves or resizes one of them.
+QRect around(std::initializer_list<QRect> widgets, const QMargins& margins) {
+    // A null rectangle united with another gives the other, so the first widget starts the union.
+    QRect all;
+    for (const QRect& w : widgets) all = all.united(w);
+    return all.marginsAdded(margins);
+}
+
 // Framed panels of the background, around the widgets they hold.
 namespace frame {
 // Panel rectangles in window pixels, drawn on the background behind the widgets they frame.
-const QRect left(26, 80, 276, 562);
-const QRect centre(340, 82, 576, 480);
-// Down to below the voice's mute switch, the last of the column.
-const QRect effects(926, 108, 164, ui::widget("voiceMuteButton").bottom() + 11 - 108);
-const QRect devices(340, 576, 750, 80);
+// QMargins takes its numbers in the order left, top, right, bottom.
+
+// The three tabs, the slots below them and the save button at the foot.
+const QRect left = around(
+    {ui::presetsTab, ui::favoritesTab, ui::soundsTab, ui::slotBox, ui::savePreset},
+    QMargins(12, 10, 12, 12));
+
+// The pad's picture with its two number fields, and the recording buttons under it. The formant
+// field reaches out past the pad's left edge, so it sets the frame's left side.
+const QRect centre = around({ui::matrixLabel, ui::pitch, ui::formant, ui::saveWavButton,
+                             ui::recordButton, ui::playButton},
+                            QMargins(23, 8, 17, 12));
+
+// The tray inside the centre frame. It is fitted to the two small buttons; the record button
+// between them is taller and rises above it.
+const QRect tray = around({ui::saveWavButton, ui::playButton}, QMargins(10, 7, 10, 9));
+
+// From the first effect down to the voice's mute switch, the last of the column. The deep top
+// margin holds the heading and its rule.
+const QRect effects =
+    around({ui::effects[0].rect, ui::widget("voiceMuteButton")}, QMargins(10, 42, 10, 10));
+
+// The devices panel closes the block above it: it spans from the centre frame's left side to the
+// effects frame's right side, and only its height comes from the two choosers. The 34 px above
+// them hold their names.
+const QRect choosers = ui::inputList.united(ui::outputList);
+const QRect devices(QPoint(centre.left(), choosers.top() - 34),
+                    QPoint(effects.right(), choosers.bottom() + 3));
 }  // namespace frame
 
 // -- the background
 
+// What the background shows around one device chooser: its name above it and its glyph to the left.
+// glyphGap is the distance from the glyph's left side to the chooser's.
+void chooserHeading(QPainter& p, const QRect& chooser, const QString& name, GlyphFn glyph,
+                    int glyphGap) {
+    // The name sits 4 px in from the chooser's left edge, in a 22 px band that ends 6 px above it.
+    drawText(p, QRectF(chooser.left() + 4, chooser.top() - 28, chooser.width() - 12, 22),
+             Qt::AlignVCenter | Qt::AlignLeft, name, roboto(11, true, 2), pal(kMuted));
+    glyph(p, QRectF(chooser.left() - glyphGap, chooser.top() + 8, 26, 26), pal(kTeal));
+}
+
 void paintBackground(QPainter& p, const QSize& s) {
-    // The picture fills the size given, but the panels, labels and glyphs below sit at fixed
-    // window coordinates and layout rectangles.
+    // The window's shape fills the size given. The panels and what they hold are placed from the
+    // layout's rectangles instead, in window pixels.
     const QRectF all(0, 0, s.width(), s.height());
     // Rounded window: the window is translucent, so the corners stay clear.
     QRadialGradient glow(QPointF(s.width() * 0.55, s.height() * 0.42), s.width() * 0.75);
@@ -98,8 +143,10 @@
     // Adding 0.5 puts the 1 px line on the pixel row just below the strip.
     const double stripEdge = layout::kTitleStripBottom + 0.5;
     p.drawLine(QPointF(1, stripEdge), QPointF(s.width() - 1, stripEdge));
-    glyphWave(p, QRectF(420, 10, 24, 24), pal(kTeal), 2.6);
-    drawText(p, QRectF(450, 0, 200, 44), Qt::AlignVCenter | Qt::AlignLeft, "PARLUNE",
+    // The wordmark is centred on the strip's height, its 1 px rule included.
+    const double stripHeight = layout::kTitleStripBottom + 1;
+    glyphWave(p, QRectF(420, (stripHeight - 24) / 2, 24, 24), pal(kTeal), 2.6);
+    drawText(p, QRectF(450, 0, 200, stripHeight), Qt::AlignVCenter | Qt::AlignLeft, "PARLUNE",
              roboto(17, true, 5), pal(kText));
 
     // Panels.
@@ -108,9 +155,12 @@
 
     // Left panel: a rule under the tabs, a quiet well behind the slots.
     p.setPen(QPen(pal(kTeal), 2));
-    // The rule ends one past soundsTab's right, because QRect::right is the last column rather
-    // than the edge.
-    p.drawLine(QPointF(ui::presetsTab.left(), 134), QPointF(ui::soundsTab.right() + 1, 134));
+    // QRect's right and bottom are the last column and row rather than the edges. So the rule ends
+    // one past soundsTab's right, and a centre two past the tabs' bottom puts the 2 px pen
+    // directly under them.
+    const double tabRule = ui::presetsTab.bottom() + 2;
+    p.drawLine(QPointF(ui::presetsTab.left(), tabRule),
+               QPointF(ui::soundsTab.right() + 1, tabRule));
     // The well reaches 4 px left, 6 px up and 6 px right of slotBox but not below it, and its
     // transparent, zero-width edge leaves it borderless.
     panel(p, QRectF(ui::slotBox).adjusted(-4, -6, 6, 0), 5, QColor(0x12, 0x16, 0x2e, 160),
@@ -119,9 +169,9 @@
     // Centre: the pad's well and the names of the two number fields.
     panel(p, QRectF(ui::matrixLabel).adjusted(-3, -3, 3, 3), 8, QColor(0x0f, 0x12, 0x26),
           QColor(0x0f, 0x12, 0x26), pal(kEdge));
-    // The label's box runs from x 480 to 8 px left of the pitch field, with the text right-aligned
-    // so it ends there.
-    drawText(p, QRectF(480, ui::pitch.top(), ui::pitch.left() - 488, ui::pitch.height()),
+    // The label's box is 102 px wide and ends 8 px left of the pitch field, with the text
+    // right-aligned so it ends there too.
+    drawText(p, QRectF(ui::pitch.left() - 110, ui::pitch.top(), 102, ui::pitch.height()),
              Qt::AlignVCenter | Qt::AlignRight, "PITCH", roboto(11, true, 2), pal(kMuted));
     {
         // save and restore keep the translate and rotate from reaching the drawing after this
@@ -136,8 +186,7 @@
         p.restore();
     }
     // Recording: a shallow tray under the three buttons.
-    panel(p, QRectF(500, 472, 225, 78), 6, QColor(0x14, 0x19, 0x33), QColor(0x14, 0x19, 0x33),
-          pal(kEdge));
+    panel(p, frame::tray, 6, QColor(0x14, 0x19, 0x33), QColor(0x14, 0x19, 0x33), pal(kEdge));
 
     // Effects heading.
     drawText(p,
@@ -145,25 +194,23 @@
              Qt::AlignCenter, "EFFECTS", roboto(12, true, 3), pal(kTeal));
     p.setPen(QPen(pal(kEdge), 1));
     const QRect& firstEffect = ui::effects[0].rect;
-    // At y 139.5 the 1 px line fills one whole row; it runs from 6 px inside the first effect's
-    // left edge to 5 px before its last column.
-    p.drawLine(QPointF(firstEffect.left() + 6, 139.5), QPointF(firstEffect.right() - 5, 139.5));
-
-    // Devices: the two choosers' names above them.
-    drawText(p, QRectF(ui::inputList.left() + 4, 582, 240, 22), Qt::AlignVCenter | Qt::AlignLeft,
-             "MICROPHONE", roboto(11, true, 2), pal(kMuted));
-    // Both labels share row 582 and sit 4 px in from their chooser's left edge, so they follow the
-    // choosers across but not down.
-    drawText(p, QRectF(ui::outputList.left() + 4, 582, 240, 22), Qt::AlignVCenter | Qt::AlignLeft,
-             "SPEAKER", roboto(11, true, 2), pal(kMuted));
-    // The two glyphs sit at fixed positions, not derived from the choosers' rectangles.
-    glyphMic(p, QRectF(372, 618, 26, 26), pal(kTeal));
-    glyphSpeaker(p, QRectF(705, 618, 26, 26), pal(kTeal));
-
-    // Footer rule.
+    // The half pixel in its height makes the 1 px line fill one whole row; it runs from 6 px
+    // inside the first effect's left edge to 5 px before its last column.
+    const double effectRule = firstEffect.top() - 10.5;
+    p.drawLine(QPointF(firstEffect.left() + 6, effectRule),
+               QPointF(firstEffect.right() - 5, effectRule));
+
+    // Devices: each chooser's name above it and its glyph to the left. The speaker stands 3 px
+    // closer to its chooser than the microphone does.
+    chooserHeading(p, ui::inputList, "MICROPHONE", glyphMic, 48);
+    chooserHeading(p, ui::outputList, "SPEAKER", glyphSpeaker, 45);
+
+    // Footer rule, just above the row of share and help buttons.
     p.setPen(QPen(pal(kEdge), 1));
-    // The footer rule stops 20 px short of each side of the picture.
-    p.drawLine(QPointF(20, 659.5), QPointF(s.width() - 20, 659.5));
+    // It stops 20 px short of each side of the picture. The offset from the buttons' top keeps its
+    // half pixel, so the line stays sharp wherever the row is placed.
+    const double footerRule = ui::twitter.top() - 3.5;
+    p.drawLine(QPointF(20, footerRule), QPointF(s.width() - 20, footerRule));
 }
 
 // -- the pad
@@ -206,7 +253,6 @@
     PadGeometry g;
     g.range = human ? parlune::ui::kHumanRange : parlune::ui::kCartoonRange;
     const QColor mode = human ? pal(kHuman) : pal(kCartoon);
-    (void)s;
 
     // Surface: dark, tinted by the mode towards the top.
     QLinearGradient surf(g.plot.topLeft(), g.plot.bottomLeft());
@@ -340,7 +386,10 @@
     modeButton(p, ui::toggleCartoon.translated(-origin), false, !human);
 
     // Below them, the active ranges in the values the fields show.
-    const QRectF legend(420, 280, 74, 70);
+    // The legend stands in the strip between the plot and the picture's right edge, 3 px clear of
+    // both, and its 70 px end 3 px above the plot's bottom.
+    const QRectF legend(QPointF(g.plot.right() + 3, g.plot.bottom() - 73),
+                        QPointF(s.width() - 3, g.plot.bottom() - 3));
     // The legend's top 24 px hold the mode's name; the ranges start 16 px down. Pitch bounds pass
     // through pitchFromPad like the tick labels, while formant bounds are printed as pad values.
     drawText(p, legend.adjusted(0, 0, 0, -46), Qt::AlignCenter, human ? "HUMAN" : "CARTOON",
